Suggest Dance keeps quiet about problems that the suggester already knows of. The suggester reports whether the robot stays on the floor and whether the suggested part ends where it began, but both answers are dropped. A suggestion that changes nothing looks as if the dialog did not react. While the dialog is open, the window's status bar should name the most important of these three findings for the current preview, and floor and ending only when the wheels are being suggested. Cancelling should clear the message and accepting should leave it. The suggested dances and the undo steps must stay the same.

DanceSuggester::suggest() returns a Result with four members: the two lists of records, and the flags onFloor and endsHome. The present code in DanceSuggestion::suggest() reads result.motors and result.leds, merges them with what is kept, and goes on to the comparison and the push. It never looks at the two flags. The header says what they mean: onFloor covers the whole dance with the kept records included, and endsHome says whether the filled range ends close to where it started. That is exactly what a user wants to know before pressing OK.

There is a second silence in the same function. When newMotors equals motors and newLeds equals leds, it returns false and pushes nothing. showDialog() uses that false only to know that there is nothing to undo. The user changes an option, sees the wait cursor for a moment, and the tracks look the same. Nothing distinguishes a suggestion without effect from a dialog that failed to react.

The cause is the narrow return type. suggest() hands back one bool, so showDialog() cannot learn why it is false, nor what the suggester thought of a dance that was pushed. The header has to stay as it is, so I can neither widen the return type nor add a member that remembers the last result. suggest() should also keep its contract for callers: one step, and false when nothing is pushed.

The way out is to separate working out a suggestion from putting it on the tracks. The body of suggest() becomes a file-local function, propose(), which takes the song, the bars, the geometry callback and the request. It returns a Proposal: both complete tracks, whether they differ from the present ones, and the two flags. It needs no private access, because its callers pass in what it reads. A second local function, replaceTracks(), pushes the step when there is a difference and returns the bool that suggest() returns today.

suggest() then shrinks to analyse(), propose() and replaceTracks(). showDialog() runs the same three calls but keeps the Proposal in between, so it can describe it. I prefer this to calling suggest() and then asking the suggester again for its flags. That would do the work twice for each option change, and the second run would start from tracks that already hold the first result, so its answer would be about a different request.

For the place of the message I look at what is reachable. SuggestDanceDialog declares no label for such a text and no setter for one, and pushing a widget into its layout from outside would depend on how that layout is built. A message box would interrupt every movement of the liveliness slider. A QStatusTipEvent sent to m_window fits better: a QMainWindow shows it on its status bar, just as it does with an action's status tip. Any other kind of widget simply ignores it. The window is probably the main window, but nothing breaks if it is not.

The window pointer may also be null, since both the QObject parent and the dialog accept that. QApplication::sendEvent() does not tolerate a null receiver, so the small tell() helper returns early in that case. An empty text sent the same way clears the status bar, and this is how a sound preview removes the remark left by the one before it. I send the text after every preview instead of tracking the last one, because an old remark could otherwise survive a second opening of the dialog.

The messages need an order. If nothing changed, that comes first, because a remark on the floor would then describe the dance the user already had. Next comes leaving the floor, as the more serious problem, and then not ending where the range began. Only one is shown, since a status bar has room for one short sentence. A dance with both problems therefore reports the floor, and the ending shows up once the floor is no longer a problem.

With LedsOnly the wheel track is not part of the request. Any trouble on the floor then comes from moves the user placed or accepted earlier, and changing the LED suggestion cannot cure it. noteOf() therefore leaves out both wheel remarks for that choice. The remark about unchanged tracks still applies there. With Both, a remark may rest partly on kept moves, which is right: the header says that onFloor includes them, and the robot drives the whole dance anyway.

Take a song of eight slots whose two tracks are already full, with fillEmptyOnly set and an endBoundary of 0. Boundary k + 1 starts slot k, so first is 1 and end is 9. The suggester should have no room for a record, and the merged lists then equal the present ones. Under the present lines suggest() returns false, shown is false, and the user reads nothing. Under the new lines changed is false, replaceTracks() returns false as before, and the status bar says that the suggestion leaves the tracks as they are.

Now take a request for Both where the suggester returns new moves with onFloor false. Today the step is pushed, suggest() returns true, and the flag disappears with the local result. With the new lines the same step is pushed with the same text, shown is true, and the status bar says that the robot leaves the floor in this dance. If the user switches to LEDs only and that suggestion changes the LED track, the note is empty and the warning goes away.

The end of showDialog() needs care. After Cancel the previewed dance is taken back, so a remark about it must go as well, even when shown is false and there is no step to undo. That is why the condition splits: accepting returns at once and leaves the note standing, while any other ending undoes the step if there is one and then clears the status bar. If analyse() fails, no Proposal exists, so shown becomes false and the note stays empty.

Some comments name functions whose roles shift. The one on CommandText says that suggest() looks the text up, and the one in merged() says that suggest() compares the results. Those now name replaceTracks() and propose(). The translation context stays DanceSuggestion, because the lookup still passes that name explicitly, and the new sentences go through DanceSuggestion::tr(), which uses the same context. They need entries in the translation files, if the program ships any, and until then they appear in English.

A test can use a QMainWindow with a status bar as the window and look at currentMessage() while the dialog is open. Full tracks with only empty slots to fill should give the sentence about unchanged tracks and an unchanged undo count. Rejecting the dialog should leave the message empty and the tracks as they were, and accepting should keep both the step and the note. A direct call to suggest() should still push one step or return false, and it should send nothing to the status bar. A null window should run through without a crash.

@@ -22,13 +22,14 @@
 
 #include <QAction>
 #include <QApplication>
+#include <QStatusTipEvent>
 #include <QUndoStack>
 
 #include <algorithm>
 
 namespace {
 
-// Only marked for translation here; suggest() looks it up under the same context, which must
+// Only marked for translation here; replaceTracks() looks it up under the same context, which must
 // match.
 constexpr char CommandText[] = QT_TRANSLATE_NOOP("DanceSuggestion", "Suggest Dance");
 // Timeline boundary k + 1 starts the suggester's slot k (boundary 0 is the
@@ -75,11 +76,47 @@
 {
     for (const R &r : records)
         kept.push_back(placementOf(r));
-    // suggest() compares the result with the track's placements element by element, so the order
+    // propose() compares the result with the track's placements element by element, so the order
     // matters for telling that nothing changed.
     std::sort(kept.begin(), kept.end(),
               [](const TrackPlacement &a, const TrackPlacement &b) { return a.start < b.start; });
     return kept;
+}
+
+// Both tracks as a request would leave them, and what the suggester says of that dance.
+struct Proposal
+{
+    std::vector<TrackPlacement> motors;
+    std::vector<TrackPlacement> leds;
+    bool changed = false; // differs from what is on the tracks now
+    bool onFloor = true;
+    bool endsHome = true;
+};
+
+// The one remark worth reading about a proposal, the most important first; empty when there is
+// nothing to remark on.
+QString noteOf(const Proposal &proposal, const DanceSuggestion::Request &request)
+{
+    if (!proposal.changed)
+        return DanceSuggestion::tr("The suggestion leaves the tracks as they are");
+    // The wheels then keep the user's own moves, which no LED suggestion can mend.
+    if (request.tracks == SuggestDanceDialog::LedsOnly)
+        return QString();
+    if (!proposal.onFloor)
+        return DanceSuggestion::tr("The robot leaves the floor in this dance");
+    if (!proposal.endsHome)
+        return DanceSuggestion::tr("The robot does not end the suggested part where it began it");
+    return QString();
+}
+
+// A main window shows a status tip on its status bar, and an empty one clears it; any other
+// widget ignores the event.
+void tell(QWidget *window, const QString &text)
+{
+    if (!window)
+        return;
+    QStatusTipEvent event(text);
+    QApplication::sendEvent(window, &event);
 }
 
 } // namespace
@@ -198,16 +235,19 @@
     return {first, end};
 }
 
-bool DanceSuggestion::suggest(const Request &request)
-{
-    if (!analyse())
-        return false;
+namespace {
+
+// Works out what the request makes of the tracks, without touching them.
+Proposal propose(const DanceSuggester::Song &song, const BarsContainer &bars,
+                 const std::function<RobotGeometry()> &geometry,
+                 const DanceSuggestion::Request &request)
+{
     // An endBoundary of 0 asks for the whole song: 100 slots give the boundaries 1 to 101, the end
     // exclusive, which become slots 0 to 100 in the options.
     const int first = request.endBoundary > 0 ? request.firstBoundary : SlotOffset;
-    const int end = request.endBoundary > 0 ? request.endBoundary : m_song.slotCount() + SlotOffset;
-    const std::vector<TrackPlacement> motors = m_bars->motorBar()->placements();
-    const std::vector<TrackPlacement> leds = m_bars->ledBar()->placements();
+    const int end = request.endBoundary > 0 ? request.endBoundary : song.slotCount() + SlotOffset;
+    const std::vector<TrackPlacement> motors = bars.motorBar()->placements();
+    const std::vector<TrackPlacement> leds = bars.ledBar()->placements();
     const bool wheels = request.tracks != SuggestDanceDialog::LedsOnly;
     const bool lights = request.tracks != SuggestDanceDialog::WheelsOnly;
     // A track the user did not choose is kept whole, and the suggester is still given its records.
@@ -224,24 +264,42 @@
     options.liveliness = request.liveliness;
     options.fillEmptyOnly = request.fillEmptyOnly;
     options.seed = request.seed;
-    if (m_geometry)
-        options.geometry = m_geometry();
+    if (geometry)
+        options.geometry = geometry();
     DanceSuggester::Kept kept;
     for (const TrackPlacement &p : keptMotors)
         kept.motors.push_back(recordOf<MotorRecord>(p));
     for (const TrackPlacement &p : keptLeds)
         kept.leds.push_back(recordOf<LedRecord>(p));
-    const DanceSuggester::Result result = DanceSuggester::suggest(m_song, options, kept);
-
-    const std::vector<TrackPlacement> newMotors = merged<MotorPrimitive>(keptMotors, result.motors);
-    const std::vector<TrackPlacement> newLeds = merged<LedPrimitive>(keptLeds, result.leds);
+    const DanceSuggester::Result result = DanceSuggester::suggest(song, options, kept);
+
+    Proposal proposal;
+    proposal.motors = merged<MotorPrimitive>(keptMotors, result.motors);
+    proposal.leds = merged<LedPrimitive>(keptLeds, result.leds);
+    proposal.changed = !(proposal.motors == motors && proposal.leds == leds);
+    proposal.onFloor = result.onFloor;
+    proposal.endsHome = result.endsHome;
+    return proposal;
+}
+
+bool replaceTracks(ChoreographyEditor &editor, const Proposal &proposal)
+{
     // False tells showDialog() that no step was pushed, so it has nothing to undo.
-    if (newMotors == motors && newLeds == leds)
+    if (!proposal.changed)
         return false;
     // This must stay a single undo step, as showDialog() takes it back with one undo().
-    m_editor->replaceChoreography(QCoreApplication::translate("DanceSuggestion", CommandText),
-                                  newMotors, newLeds);
+    editor.replaceChoreography(QCoreApplication::translate("DanceSuggestion", CommandText),
+                               proposal.motors, proposal.leds);
     return true;
+}
+
+} // namespace
+
+bool DanceSuggestion::suggest(const Request &request)
+{
+    if (!analyse())
+        return false;
+    return replaceTracks(*m_editor, propose(m_song, *m_bars, m_geometry, request));
 }
 
 void DanceSuggestion::showDialog()
@@ -266,14 +324,27 @@
         request.fillEmptyOnly = dialog.fillEmptyOnly();
         request.seed = dialog.seed();
         QApplication::setOverrideCursor(Qt::WaitCursor);
-        shown = suggest(request);
+        // The steps of suggest(), keeping the proposal so that the user can be told about it.
+        shown = false;
+        QString note;
+        if (analyse()) {
+            const Proposal proposal = propose(m_song, *m_bars, m_geometry, request);
+            shown = replaceTracks(*m_editor, proposal);
+            note = noteOf(proposal, request);
+        }
         QApplication::restoreOverrideCursor();
+        // Sent even when empty, to clear the note on the preview before.
+        tell(m_window, note);
     };
     connect(&dialog, &SuggestDanceDialog::optionsChanged, this, show);
     // The first preview is on the tracks before the dialog opens.
     show();
     // exec() runs the dialog first, and its previews may change `shown`. Accepting leaves the last
     // preview on the undo stack as an ordinary step.
-    if (dialog.exec() != QDialog::Accepted && shown)
+    if (dialog.exec() == QDialog::Accepted)
+        return;
+    if (shown)
         m_stack->undo();
-}
+    // The note was about a suggestion that is no longer wanted.
+    tell(m_window, QString());
+}
